The calendar month benchmark prints the ratio of expanding and laying out to laying out alone, next to a target of at most 3. However, it exits with 0 however large that ratio is, so a script can only notice a missed target by reading the text. Please add a `--max_ratio=<number>` option. With it, the program should exit with code 2 and say why on stderr when the ratio is above the number or could not be measured. A value that is not a positive number should be refused with exit code 1. Without the option, output and exit code stay as they are.

The benchmark has a stated goal: its header comment gives the target for the ratio as at most 3, and the line from `printRatio` repeats it as "(target <= 3)". Nothing in the program compares the measured value with that number, though. `printRatio` returns `void`, and `main` calls it and then returns 0. The target is therefore only text for a person to read.

An example shows the gap. Suppose `expandAndLayOut` takes 8.00 ms per iteration and `layOutExpanded` takes 2.00 ms. The present code prints a ratio of 4.00x beside the target and exits with 0. With 5.00 ms against 2.00 ms it prints 2.50x and also exits with 0. A script that runs the program sees the same result in both cases unless it parses the printed line.

The check has to be something the caller asks for. Timings depend on the machine and its load, so a fixed rule that fails above 3 would change the result for everyone who runs the program just to look at the numbers. I also do not want to fix the limit at 3, because a noisy machine may need some slack and a stricter user may want less. An option that carries its own number, `--max_ratio=<number>`, covers both. When it is absent, the exit code after a completed run remains 0.

The ratio is already computed in one place, inside the arguments of the `std::printf` call in `printRatio`. I keep it there and let the function return it as `std::optional<double>`. The alternative is a second member that looks up both times again, but then the early exit for missing or zero times would exist twice and could drift apart. With a single function, the printed number and the compared number come from the same division. The printed text keeps its format string and its values.

The case without a ratio needs a decision. `printRatio` leaves early when either benchmark is missing from `perIteration` or when the floor is not above zero, for example when a filter excludes one of the two. Today that prints nothing, and the program still returns 0. Under a limit, silence would be dangerous: a mistyped filter would look like a passed check. So an absent ratio counts as a failure when a limit is set and stays harmless when none is set.

The arguments need some care. `main` passes them to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library does not know `--max_ratio=3`, so the present program rejects it there. The new option therefore has to be taken out before `Initialize` runs. `takeMaxRatio` moves the other arguments together in their order, lowers `argc` and puts a null pointer after the last one, as `argv` normally has. The library then parses exactly the arguments that are meant for it.

For the value I use `std::strtod` and require that it consumes the whole text. That refuses an empty value as well as `3x`, which would otherwise quietly be read as 3. `strtod` also accepts the words for infinity and not-a-number. Both would disable the check, because no ratio compares as greater than either of them, so I require `std::isfinite`. Zero and negative numbers are refused too, since a ratio of two running times cannot meet them. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the arguments and the library reports it as unrecognized.

If the option is given several times, the last value wins, which is the usual behaviour of command-line flags. Each occurrence is still validated, so a bad earlier value is reported even when a good one follows it.

I want the exit codes to tell the two kinds of failure apart. The program already uses 1 for arguments it does not accept, so a refused `--max_ratio` value returns 1 as well. A ratio above the limit, or no ratio at all, returns 2. A script can then separate a wrong invocation from a missed limit. The messages go to stderr, so stdout still holds the usual report and the ratio line.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes, in keeping with "at most". Because the ratio line shows two decimals, a ratio of 3.004 appears there as 3.00x and still fails a limit of 3. To avoid a puzzling message, the failure text prints both numbers with `%g`, so it reads 3.004x against 3x. In the first example above, 8.00 ms against 2.00 ms, `--max_ratio=3` now gives the same ratio line, a message that 4x is above the limit of 3x, and exit code 2. The second example, at 2.5, returns 0 with the same limit.

The header comment has to mention the option, because the program's purpose is described there and the library's own help text probably does not list options it does not know. The "(target <= 3)" text stays as it is even when another limit is passed. It states the goal of the benchmark, while the limit is what one particular run tolerates, and the failure message names that limit itself.

A test should run the program itself, since the helpers sit in the unnamed namespace. Checks that do not depend on the machine's speed are the useful ones. A filter that selects only `layOutExpanded`, combined with any valid limit, must exit with 2, and the same filter without the option must exit with 0. `--max_ratio=3x`, `--max_ratio=` and `--max_ratio=0` must each exit with 1 before anything is measured. A tiny limit such as 0.001 with both benchmarks selected should exit with 2 on practically any machine, because expanding and laying out cannot plausibly be a thousand times faster than laying out alone.

@@ -1,6 +1,7 @@
 // The calendar page's rebuild of a month: expand 2,000 events, 500 of them repeating daily, over
 // the visible weeks and lay them out, against laying out the same occurrences already expanded
-// (the floor). Prints the time ratio (target: at most 3).
+// (the floor). Prints the time ratio (target: at most 3). With --max_ratio=<number> the program
+// also exits with code 2 when the ratio is above that number or could not be measured.
 
 #include "platform/foundation/CalendarContext.h"
 #include "platform/foundation/CalendarWallTime.h"
@@ -14,15 +15,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int eventCount = 2000;
 constexpr int dailyCount = 500;
+// Apart from 1, which stands for arguments the program does not accept.
+constexpr int limitMissedExitCode = 2;
 
 struct Month {
     CalendarContext calendar{QTimeZone("Europe/Berlin"), QLocale(QLocale::English), Qt::Monday,
@@ -127,26 +134,76 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatio() const
+    // Returns the ratio it printed, unrounded.
+    std::optional<double> printRatio() const
     {
         const auto full = perIteration.find("expandAndLayOut");
         const auto floor = perIteration.find("layOutExpanded");
-        // Prints nothing when either benchmark did not run, for example when a filter excluded it,
-        // or when the floor is zero and the ratio would divide by zero.
+        // Prints and returns nothing when either benchmark did not run, for example when a filter
+        // excluded it, or when the floor is zero and the ratio would divide by zero.
         if (full == perIteration.end() || floor == perIteration.end() || floor->second <= 0)
-            return;
+            return std::nullopt;
+        const double ratio = full->second / floor->second;
         std::printf("calendar month: expand and lay out %.2f ms, lay out only %.2f ms, ratio %.2fx (target <= 3)\n",
-                    full->second, floor->second, full->second / floor->second);
+                    full->second, floor->second, ratio);
+        return ratio;
     }
 
 private:
     std::map<std::string, double> perIteration;
 };
 
+// Takes each --max_ratio=<number> out of the arguments, since the benchmark library rejects options
+// it does not know, and stores the number in `maxRatio`; the last one wins. Returns false, with a
+// message, for a value that is not a positive number.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + option.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text has to be the number. Infinity and NaN would let every ratio pass.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The program's exit code for the measured ratio. Without a limit any outcome is fine; with one, a
+// ratio that was not measured counts as missed, so a wrong filter cannot pass for a good result.
+int exitCodeFor(std::optional<double> ratio, std::optional<double> maxRatio)
+{
+    if (!maxRatio)
+        return 0;
+    if (!ratio) {
+        std::fprintf(stderr, "calendar month: no ratio was measured to hold against the limit of %gx\n", *maxRatio);
+        return limitMissedExitCode;
+    }
+    if (*ratio > *maxRatio) {
+        std::fprintf(stderr, "calendar month: the ratio %gx is above the limit of %gx\n", *ratio, *maxRatio);
+        return limitMissedExitCode;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -154,6 +211,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Called only after every run has been reported, so both times are present if both benchmarks
     // ran.
-    reporter.printRatio();
-    return 0;
-}
+    return exitCodeFor(reporter.printRatio(), maxRatio);
+}
